When the area flag is set and only the vertical direction shrinks, the bicubic scaler averages the same source columns again for every destination pixel in a row. Neighbouring destination pixels share most of their four horizontal taps, because the picture is not getting narrower, so most of that averaging is repeated. The cost also grows with the height of the averaged box. Within a destination row, pixels that lie close together should share the averages of the source columns they have in common. The output must stay the same, for 4-byte and float pixels alike.

AreaVCubic handles the case where rows are averaged and columns go through the cubic kernel. For each destination pixel it finds the four tap columns, clears a 4 by 4 block of sums, and walks the whole vertical box with KwForBox, adding weight times channel for those four columns. Only then does P::Finish apply the horizontal weights. So the box is walked once per destination pixel, although nothing in the box depends on the destination column.

The waste is large because of when this worker runs. The exported interface says that the bilinear average takes over when both directions shrink, and that a step above 0x4000 shrinks. The horizontal step here is therefore at most 0x4000, one source pixel per destination pixel, and the base column moves by at most one between neighbours. At a step of exactly 0x4000, three of the four columns have already been summed for the pixel before. For an enlargement, often all four have.

A concrete row shows the size of it. Take 256 destination pixels with stepX 0x2000 and a box of four source rows. The present loop visits 256 times 4 columns in each of the four rows, which is 4096 column visits. Over those pixels px moves by 255 times 0x2000, which is 127.5 source pixels, so the base moves by at most 128 columns. At most 132 distinct columns are needed, or 528 column visits for the same four rows.

I want the sums of a source column formed once per destination row and then shared. A ring of four cached columns, the way PlainCubic does it, would also remove the repetition. It would still walk down the box for each new column, though, touching a different source row at every step. With a tall box and a long stride that is the worst order for the cache. Walking each source row across a run of columns reads memory in sequence.

So I split the destination columns into tiles of 256, as the dense plain workers do. For each tile I record the base column and the weight pointer of every pixel once. Then, for each destination row, one KwForBox pass fills a row of column sums, and every pixel in the tile weights four neighbouring entries of it. Fixed tiles also avoid a heap allocation proportional to the source width, and with it a failure path that a function documented as always returning S_OK has no way to report.

The tile buffer can be sized exactly. The base advances by at most one column per pixel, so 256 pixels move it by at most 255, and the last pixel needs its own four columns. That gives 259 columns, which is kTile + 3. With 8-byte sums this is 8288 bytes of stack, which is modest. The limit depends on the horizontal step staying at or below 0x4000, so I state that in a comment beside the constant. Anyone who later sends a shrinking horizontal step here has to see it.

The position arithmetic must not drift. The present code adds KwMulQ14(j.dx.covFirst, j.stepX) after pixel 0 and j.stepX after every other pixel, including the last two. I keep precisely that rule, testing k == 0 against the absolute column and not the position in the tile, and px simply carries on from one tile to the next. It would be a mistake to borrow KwPlainAdvance from the plain workers, because it also shortens the step next to a partial last pixel and would move samples.

The vertical position p is different: it has to start again at j.srcRect.top for every tile, because each tile runs through all destination rows. Its advance stays KwMulQ14(j.dy.Cov(jr), j.stepY) per row, so the boxes are the same in every tile.

The layout of the sums needs to change for this to be neat. Finish currently indexes sums as [channel][tap], which would force a gather of sixteen values per pixel. With [tap][channel], four neighbouring columns of the row of sums already have the shape Finish wants, and I can pass a pointer into the buffer. Both versions of Finish therefore swap their indices, and AreaHCubic has to fill its block in the new order too.

That has a small benefit in AreaHCubic. KwBoxRowSums returns the four channels of one tap as four 32-bit lanes, and today they go through a temporary lanes array and are scattered across the block. In the new order they are exactly sums[t], so they can be stored there directly. The branch is guarded by P::kIntSums, which is true only when the sum type is four bytes wide, so the store fills the four channels of that tap and no more.

Columns outside the source rectangle must keep repeating its edge column. The present code clamps each tap with j.ClampCol. I keep the sums indexed by the unclamped column and clamp when reading the source, so a pixel based left of the rectangle still finds four entries in a row. A few edge columns are then summed more than once per row, and the clamp costs two comparisons per column. Both are small next to what is saved, and separate loops for the edges would add cases to get wrong.

The output should be bit for bit the same. For integer sums the order does not matter, and in any case each column still adds its rows in box order. For floats the order does matter: each column's double starts at zero and receives the same products in the same sequence, and Finish adds the taps from 0 to 3 as before. For example, with stepY 0x8000 and two flat source rows of 100 and 200, every column sums to 4915200 before and after. If the four weights add up to 16384, Finish gives 4923392 / 32768, which truncates to 150 both ways.

Partial pixels need the same care. The condition today skips a pixel only when it is partly covered and s is not positive; a pixel that is overwritten with an empty box is still written from zero sums. I keep that test per pixel, and the sums are cleared for each row before KwForBox runs, so an empty box still yields zeros. The divisor remains s for a partial pixel and j.stepY otherwise. One thing does change: destination pixels are now written tile by tile instead of row by row. That matters only if source and destination overlap, where the present loop already reads its own output.

A test should compare this path with a straightforward per-pixel reference, for 4-byte and float pixels. Destination widths of 255, 256, 257 and something above 512 cover the tile boundaries, and a source rectangle narrower than the source checks the repeated edge columns. Sub-pixel rectangles with partial first and last pixels should run with and without overwrite. One case should reduce the height strongly enough to select the LONGLONG sums. Since the layout of Finish changes for both workers, the case that averages horizontally needs the same comparison, with unequal channels so that a swapped index cannot pass.

@@ -387,18 +387,19 @@
 }
 
 // Sample arithmetic of the area workers. 4-byte pixels: Q14 box weights in S; the four box sums weighted by
-// the cubic taps, where the wide form divides each product instead of shifting it.
+// the cubic taps, where the wide form divides each product instead of shifting it. Finish takes the sums as
+// [tap][channel], so four neighbouring entries of a row of column sums serve as they lie.
 template <class S, bool kWide>
 struct Area32 : Cubic32 {
     typedef S Sum;
     static const bool kIntSums = sizeof(S) == 4;   // box sums of 4-byte pixels on SSE2
     static S BoxWeight(int w) { return (S)w; }
-    static void Finish(int v[4], const S sums[4][4], const int *w, LONGLONG divisor)
+    static void Finish(int v[4], const S (*sums)[4], const int *w, LONGLONG divisor)
     {
         for (int ch = 0; ch < 4; ++ch) {
             LONGLONG acc = 8192;
             for (int i = 0; i < 4; ++i) {
-                const LONGLONG prod = (LONGLONG)sums[ch][i] * w[i];
+                const LONGLONG prod = (LONGLONG)sums[i][ch] * w[i];
                 acc += kWide ? prod / 16384 : prod >> 14;
             }
             // Within 32 bits the hardware division truncates toward zero just as the 64-bit one.
@@ -413,11 +414,11 @@
     typedef double Sum;
     static const bool kIntSums = false;
     static double BoxWeight(int w) { return w / 16384.0; }
-    static void Finish(float v[4], const double sums[4][4], const float *w, LONGLONG divisor)
+    static void Finish(float v[4], const double (*sums)[4], const float *w, LONGLONG divisor)
     {
         const double scale = 1.0 / (divisor / 16384.0);
         for (int ch = 0; ch < 4; ++ch) {
-            const double sum = w[0] * sums[ch][0] + w[1] * sums[ch][1] + w[2] * sums[ch][2] + w[3] * sums[ch][3];
+            const double sum = w[0] * sums[0][ch] + w[1] * sums[1][ch] + w[2] * sums[2][ch] + w[3] * sums[3][ch];
             v[ch] = KwClampUnit((float)(sum * scale));
         }
     }
@@ -441,22 +442,20 @@
             const int s = KwMulQ14(j.dx.Cov(k), j.stepX);
             const bool partial = j.Partial(k, jr);
             if (!partial || s > 0) {
-                typename P::Sum sums[4][4] = {};   // [channel][tap]
+                typename P::Sum sums[4][4] = {};   // [tap][channel]
                 KwBoxColumns box;
                 if (P::kIntSums && box.Fill(p, s, j.colLo, j.colHi)) {
-                    for (int t = 0; t < 4; ++t) {
-                        int lanes[4];
-                        _mm_storeu_si128((__m128i *)lanes, KwBoxRowSums((const BYTE *)rows[t] + box.first * 4, box));
-                        for (int ch = 0; ch < 4; ++ch)
-                            sums[ch][t] = (typename P::Sum)lanes[ch];
-                    }
+                    // The sums are 32 bits wide here: a tap's four channels are one vector.
+                    for (int t = 0; t < 4; ++t)
+                        _mm_storeu_si128((__m128i *)sums[t],
+                                         KwBoxRowSums((const BYTE *)rows[t] + box.first * 4, box));
                 } else {
                     KwForBox(p, s, j.colLo, j.colHi, [&](int c, int w) {
                         const typename P::Sum wt = P::BoxWeight(w);
                         for (int t = 0; t < 4; ++t) {
                             const T *q = rows[t] + c * 4;
                             for (int ch = 0; ch < 4; ++ch)
-                                sums[ch][t] += wt * q[ch];
+                                sums[t][ch] += wt * q[ch];
                         }
                     });
                 }
@@ -470,38 +469,56 @@
     }
 }
 
-// Averaged vertically, cubic horizontally.
+// Averaged vertically, cubic horizontally. Neighbouring destination pixels share most of their taps, so per
+// destination row the box runs once over every source column that a tile of destination columns needs; then
+// each pixel weights four of those sums.
 template <class P>
 void AreaVCubic(const KwScaleJob &j)
 {
     typedef typename P::Sample T;
+    // The horizontal step is at most one pixel here (both directions shrinking goes to the bilinear average),
+    // so the first tap moves by at most one column per pixel: kTile - 1 columns, then the last pixel's four.
+    static const int kTile = 256, kSpan = kTile + 3;
     const int n = j.dx.count, m = j.dy.count;
-    int p = j.srcRect.top;
-    for (int jr = 0; jr < m; ++jr) {
-        const int s = KwMulQ14(j.dy.Cov(jr), j.stepY);
-        int px = j.srcRect.left + j.stepX / 2;
-        for (int k = 0; k < n; ++k) {
+    int base[kTile];
+    const typename P::Value *wx[kTile];
+    typename P::Sum sums[kSpan][4];   // [column][channel]
+    int px = j.srcRect.left + j.stepX / 2;
+    for (int k0 = 0; k0 < n;) {
+        const int k1 = n - k0 < kTile ? n : k0 + kTile;
+        for (int k = k0; k < k1; ++k) {
             const Taps tx = TapsOf(px);
-            const bool partial = j.Partial(k, jr);
-            if (!partial || s > 0) {
-                int offs[4];
-                for (int t = 0; t < 4; ++t)
-                    offs[t] = j.ClampCol(tx.base + t) * 4;
-                typename P::Sum sums[4][4] = {};
-                KwForBox(p, s, j.rowLo, j.rowHi, [&](int r, int w) {
-                    const T *row = (const T *)j.Src(0, r);
-                    const typename P::Sum wt = P::BoxWeight(w);
-                    for (int t = 0; t < 4; ++t)
-                        for (int ch = 0; ch < 4; ++ch)
-                            sums[ch][t] += wt * row[offs[t] + ch];
-                });
+            base[k - k0] = tx.base;
+            wx[k - k0] = P::Weights(tx.entry);
+            px += k == 0 ? KwMulQ14(j.dx.covFirst, j.stepX) : j.stepX;
+        }
+        const int spanLo = base[0], spanHi = base[k1 - k0 - 1] + 3;
+
+        int p = j.srcRect.top;
+        for (int jr = 0; jr < m; ++jr) {
+            const int s = KwMulQ14(j.dy.Cov(jr), j.stepY);
+            memset(sums, 0, (size_t)(spanHi - spanLo + 1) * sizeof(sums[0]));
+            KwForBox(p, s, j.rowLo, j.rowHi, [&](int r, int w) {
+                const T *row = (const T *)j.Src(0, r);
+                const typename P::Sum wt = P::BoxWeight(w);
+                // Columns outside the source rectangle repeat its edge columns.
+                for (int c = spanLo; c <= spanHi; ++c) {
+                    const T *q = row + j.ClampCol(c) * 4;
+                    for (int ch = 0; ch < 4; ++ch)
+                        sums[c - spanLo][ch] += wt * q[ch];
+                }
+            });
+            for (int k = k0; k < k1; ++k) {
+                const bool partial = j.Partial(k, jr);
+                if (partial && s <= 0)
+                    continue;
                 typename P::Value v[4];
-                P::Finish(v, sums, P::Weights(tx.entry), partial ? s : j.stepY);
+                P::Finish(v, sums + (base[k - k0] - spanLo), wx[k - k0], partial ? s : j.stepY);
                 P::Put(j.Dst(j.dx.first + k, j.dy.first + jr), v, partial, j.Coverage(k, jr));
             }
-            px += k == 0 ? KwMulQ14(j.dx.covFirst, j.stepX) : j.stepX;
-        }
-        p += s;
+            p += s;
+        }
+        k0 = k1;
     }
 }
 
